In searchesTellClassificationsApartByNode, the checks that expect a hit compare two node handles, and a view without a node has the handle 0. If the document lookup and the search both come back empty, such a check still passes. It should fail when the expected node is missing, so that a broken lookup cannot hide a broken search.

The test takes its expected handles from the document by position, for example `c2` from `document.getClassificationEntry(1)`, and compares them with the handles that the searches answer. A search without a match answers a view without a node, and the document getters do the same for a position that holds nothing. The handle of such a view is 0, so `EXPECT_EQ` on two handles cannot tell "both found the same node" from "neither found anything".

Suppose `document.getClassificationEntry(1)` answers no node and `findClassificationEntryByClassId(text("C2"))` misses as well. Under the present lines `c2` is 0, the search's handle is 0, and the comparison passes although nothing was found. Under the new lines `ASSERT_NE(c2, 0u)` fails before any search is compared with `c2`. The same holds for `text("V2")`: if `getClassificationValue(1)` and the value search are both empty, 0 equals 0 today, whereas the new check on the expected value stops the test. When the nodes exist, the comparisons have the same outcome as now.

I check the expected handle rather than adding a `hasNode()` check to each search result. Once the expected handle is known to be non-zero, equality already proves that the search found a node, and one check on `c2` serves several comparisons. For that reason I also give names to the three expected handles that are now computed inside the comparisons: the entry instance at position 2, the value at position 1 and the value instance at position 1. I use `ASSERT_NE` instead of `EXPECT_NE` because the comparisons that follow mean nothing without the expected node. Leaving the test early is safe, since `tree` owns the nodes and the handles are plain values.

The comparison with `0u` suits the handle type, because the result of `attachNode`, which has the same type, is compared that way elsewhere in these tests. The searches expected to miss keep their `hasNode()` checks, since for them an empty view is the correct answer. No program code has to change, and the added checks should hold because the parsed text supplies entries, values and instances at the positions used.

@@ -115,6 +115,9 @@
     // second one.
     m3dParamClassificationC first = document.getClassification(0);
     const metaTreePtrT c2 = document.getClassificationEntry(1).getNodeHandle();
+    // A search that finds nothing answers a view whose handle is 0. Were the expected handle 0 as
+    // well, a comparison would pass without a hit, so each expected handle is checked first.
+    ASSERT_NE(c2, 0u);
     EXPECT_EQ(model.findClassificationEntry(first, text("C2")).hasNode(), 0)
         << "C2 belongs to the other classification named qtr";
     EXPECT_EQ(
@@ -128,6 +131,9 @@
 
     m3dParamModelInstanceC instance = document.getModelInstance(0);
     const metaTreePtrT i1 = document.getClassificationEntryInstance(0).getNodeHandle();
+    const metaTreePtrT i3 = document.getClassificationEntryInstance(2).getNodeHandle();
+    ASSERT_NE(i1, 0u);
+    ASSERT_NE(i3, 0u);
     EXPECT_EQ(instance.findClassificationEntryInstance(text("qtr"), text("C1")).getNodeHandle(),
               i1);
     EXPECT_EQ(instance.findClassificationEntryInstance(first, text("C1")).getNodeHandle(), i1);
@@ -138,17 +144,21 @@
     // refers to it is I3.
     EXPECT_EQ(instance.findClassificationEntryInstance(document.getClassificationEntry(2))
                   .getNodeHandle(),
-              document.getClassificationEntryInstance(2).getNodeHandle());
+              i3);
 
+    const metaTreePtrT v2 = document.getClassificationValue(1).getNodeHandle();
+    const metaTreePtrT v2Instance = document.getClassificationValueInstance(1).getNodeHandle();
+    ASSERT_NE(v2, 0u);
+    ASSERT_NE(v2Instance, 0u);
     EXPECT_EQ(
         document.getClassificationEntry(0).findClassificationValueById(text("V2")).getNodeHandle(),
-        document.getClassificationValue(1).getNodeHandle());
+        v2);
     // An instance of a value carries no id of its own. The search has to go through
     // PCLASSVALUEREF(1) to the value with the id V2 and then answer the instance, not the value.
     EXPECT_EQ(document.getClassificationEntryInstance(0)
                   .findClassificationValueInstanceById(text("V2"))
                   .getNodeHandle(),
-              document.getClassificationValueInstance(1).getNodeHandle());
+              v2Instance);
     // V1 exists in the document, but C2 lists no value references, and the search stays within the
     // entry's own.
     EXPECT_EQ(document.getClassificationEntry(1).findClassificationValueById(text("V1")).hasNode(),
